The rule that no object may hold two entries in a deal is written out twice in the deal tests, and only the main-scene one reports the place. The rule should be stated once for both checks, with the place in the failure message, so the two cannot drift apart.

Two checks enforce the same rule with their own copy of the same code. `ExpectWholeMainDeal` keeps a `seen` set next to its `lamp` flag and inserts each entry's item while it walks places 0 to 15. The test of the small and over-limit scenes builds another `seen` set and inserts every item from `Hog()->Entries()`. The message is the same in both, but only the first copy runs under a trace that names the place. Anyone who changes the rule has to find and change both.

I put the rule into one file-local helper, `ExpectNoObjectTwice`, which walks `HogTest::Hog()->Entries()`. I prefer this to a helper that takes a list of entries, because the rule concerns the whole deal. A helper called once per place would need the set passed in from outside, which is the bookkeeping I want out of `ExpectWholeMainDeal`. Both `Hog()` and `Entries()` are public, so a free function can use them.

Suppose one coin has entries at places 2 and 5, in that order. Today the main-scene check fails under the trace "place 5", while the other check says only "an object with two entries". With the helper, both say "an object with two entries, one at place 5". The place has to be in the message because the helper runs outside the per-place trace. If two entries hold different objects, every `insert` returns true and both versions pass.

The main-scene check does not get weaker. The walk by place can only meet entries whose place is 0 to 15, whereas the helper also meets an entry with a stray place such as 16. I call it before the loop, so a fatal assertion at some place cannot end the function before the rule is checked. It stays an `EXPECT_TRUE`, so a duplicate still does not stop the checks that follow, and the callers' traces still apply to it. The existing deals already exercise the helper, so no new case is needed.

@@ -26,10 +26,19 @@
     g_pGameState->SetHogList(int16_t(index), none);
 }
 
+// No object of the current scene may have two entries, at one place or at two.
+void ExpectNoObjectTwice() {
+    std::set<const CGameObject*> seen;
+    for (const auto& entry : HogTest::Hog()->Entries())
+        // insert reports false for an object already seen.
+        EXPECT_TRUE(seen.insert(entry->item).second)
+            << "an object with two entries, one at place " << entry->place;
+}
+
 // What every deal of the main scene holds: sixteen places, each one group's entries, the lamp,
 // the coins together at one place in scene order, no object twice, the hot spot outside.
 void ExpectWholeMainDeal(const Bytes& list) {
-    std::set<const CGameObject*> seen;
+    ExpectNoObjectTwice();
     bool lamp = false;
     for (int place = 0; place < 16; ++place) {
         SCOPED_TRACE("place " + std::to_string(place));
@@ -58,8 +67,6 @@
             EXPECT_EQ(entries[0]->setMember, 0);
         }
         for (const HogEntry* entry : entries) {
-            // insert reports false for an object already seen.
-            EXPECT_TRUE(seen.insert(entry->item).second) << "an object with two entries";
             EXPECT_EQ(entry->found, 0);
             EXPECT_EQ(entry->item->m_classId, CLASS_ITEM);
         }
@@ -151,9 +158,7 @@
                     EXPECT_TRUE(EntriesAt(place).empty()) << place;
                 }
             }
-            std::set<const CGameObject*> seen;
-            for (const auto& entry : Hog()->Entries())
-                EXPECT_TRUE(seen.insert(entry->item).second) << "an object with two entries";
+            ExpectNoObjectTwice();
             // Empty places draw no label, and a set draws one, so the grid counts places and not
             // entries.
             EXPECT_EQ(Grid().size(), size_t(c.places));
